The log lines from TCommon's grid helpers are hard to trace. A rejected saved filter and a failed Excel export are logged without saying which grid is meant, how far the filter got, or which file was being written. A column layout text that is not readable JSON, and a grid that ends up with no columns, are not reported here at all. These log entries should identify the grid and the point of failure, and a completed export should be logged too. Existing wording should stay searchable, and the export warning box must not change.

The grid helpers serve many forms, and callers mostly pass a view called cxGrid1. When GridRestoreFilterFromStr rejects a text, it logs "Gespeicherter Filter ignoriert" plus a cause and nothing about the view. With several modules open, that line cannot be matched to a grid. ExportGridToExcel has the same weakness: SendError receives only e.message(), so neither the chosen file nor the grid is recorded unless the exception text happens to mention them.

Two other situations leave no trace in these functions. GridRestoreColumnLayoutFromStr hands mStr straight to RestoreColumnLayoutFromJsonStr, whose contract says that a text that does not parse changes nothing. The user then sees default columns and the log probably says nothing. GridClearAndCreateAllItems calls CreateAllColumns and carries on even if ColumnCount() is 0, which leaves a blank grid with no hint whether the source model is missing or merely has no fields.

First I need a way to name a grid. objectName() alone is not enough, because cxGrid1 recurs across forms. The class of window() is tempting, but a module form may well be embedded in a host window, and then every grid would report the same window. I therefore walk up the parent() chain and join the object names with slashes, using the class name where an object has no name. A parentless view named cxGrid1 gives "cxGrid1", and the same view inside a form gives the form's name or class in front of it. The helper needs no null check, because each function returns early for a null view before using it.

For the filter I want the position of the first bad character, so the range loop becomes an index loop. Take "abc!def". Today it logs "Gespeicherter Filter ignoriert: kein Base64-Text". With the change, a parentless cxGrid1 gives "Gespeicherter Filter ignoriert: kein Base64-Text (Zeichen 4 von 7, Grid cxGrid1)". The count starts at 1 and refers to the trimmed text, since lRaw is built from lText. I do not log the text itself, because a filter can hold values from the user's data, and the position is enough to tell a truncated text from a foreign one.

A text made only of permitted characters can still fail later, either in Base64ToBytes or in TkzGridFilter::FromJson. Both end in the same catch, and today only the exception message could tell them apart. A local lStep starts as "Base64" and becomes "Filter-JSON" once decoding has succeeded, so the warning states the stage. Two separate try blocks would give the same information, but they would duplicate the handler for no gain. SetFilter is still called only after both steps succeed, so a rejected text leaves the current filter alone as before.

For the layout, I parse the text once with QJsonDocument::fromJson purely for diagnosis and then call RestoreColumnLayoutFromJsonStr exactly as now. Returning early on a parse error would make this function decide what a valid layout is, and the grid's own reader may differ from Qt's in small ways. For the same reason the warning says that the text is not readable JSON, not that the layout was ignored. A lone "{" passes silently through this function today, and in future it produces a warning with Qt's error text, the byte offset and the size of 1 byte. An empty or blank text gets no warning, because a grid that has never had a layout saved is a normal case.

A grid without columns is not necessarily a fault, as a form may set itself up before its data is there. I therefore use TkzLog::Send and not SendWarning, with "Grid ohne Spalten" as the title. The value distinguishes a null SourceModel() from a source without fields. The check sits directly after CreateAllColumns, and the loop and BestFitColumns still run as they do now.

In the export, the file and grid go into one text used by both outcomes. Success is logged with Send, so a later question about where a file went has an answer. On failure the exception message comes first and the target follows in brackets. The message box still gets plain e.message(), because a parent chain means nothing to a user. Cancelling the dialog still returns before any of this and logs nothing.

I keep the old wording at the front of each existing line, so a search or a check for "Gespeicherter Filter ignoriert: kein Base64-Text" or for the exception text still matches. I also use the arg overload that takes several strings at once. Chained arg calls would misplace values if an exception message or a file name contained something like "%1".

Tests can use TkzLogCapture. I would pin the "Zeichen 4 von 7" case, one permitted but undecodable text that reports the Base64 step, and valid Base64 of non-filter text that reports "Filter-JSON". For layouts, "{" should warn and an empty text should not. Two views with the same name under differently named parents should produce different grid names. An export to an unwritable path should log the file while the box shows only the message.

@@ -10,9 +10,27 @@
 #include "framework/ssh/zentriveprogramfolder.h"
 
 #include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMessageBox>
 
 namespace zentrive {
+
+namespace {
+
+// The grid as the log lines name it: the object names from the outermost parent down to the view,
+// the class name standing in for an object without a name. Many forms call their grid "cxGrid1",
+// so the view's own name would not tell them apart.
+QString GridNameForLog(const kz::TkzGridView *mView)
+{
+    QStringList lPath;
+    for (const QObject *o = mView; o; o = o->parent())
+        lPath.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
+                                                : o->objectName());
+    return lPath.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 void TCommon::AddFooterCountForGrid(kz::TkzGridView *mView, const QString &mFieldname)
 {
@@ -37,6 +55,13 @@
         return;
     mView->ClearColumns();
     mView->CreateAllColumns();
+    // No warning: a form may set up its grid before the data is there.
+    if (mView->ColumnCount() == 0)
+        kz::TkzLog::Send(QStringLiteral("Grid ohne Spalten"),
+                         QStringLiteral("%1 (Grid %2)")
+                             .arg(mView->SourceModel() ? QStringLiteral("Datenquelle ohne Felder")
+                                                       : QStringLiteral("keine Datenquelle"),
+                                  GridNameForLog(mView)));
     for (int i = 0; i < mView->ColumnCount(); ++i) {
         kz::TkzGridColumn *c = mView->Column(i);
         // Fields whose names start with "_" (for example "_id") keep their column but are hidden,
@@ -49,8 +74,21 @@
 
 void TCommon::GridRestoreColumnLayoutFromStr(kz::TkzGridView *mTableView, const QString &mStr)
 {
-    if (mTableView)
-        kz::kzGrid(mTableView)->RestoreColumnLayoutFromJsonStr(mStr);
+    if (!mTableView)
+        return;
+    // Parsed here for the log only; what the text changes is decided by the grid below.
+    // A blank text means that no layout was saved and is not worth a line.
+    if (!mStr.trimmed().isEmpty()) {
+        const QByteArray lJson = mStr.toUtf8();
+        QJsonParseError lError;
+        const QJsonDocument lDoc = QJsonDocument::fromJson(lJson, &lError);
+        if (lDoc.isNull())
+            kz::TkzLog::SendWarning(
+                QStringLiteral("Gespeichertes Spaltenlayout ist kein lesbares JSON: %1 (Byte %2 von %3, Grid %4)")
+                    .arg(lError.errorString(), QString::number(lError.offset), QString::number(lJson.size()),
+                         GridNameForLog(mTableView)));
+    }
+    kz::kzGrid(mTableView)->RestoreColumnLayoutFromJsonStr(mStr);
 }
 
 QString TCommon::GridSaveFilterToStr(kz::TkzGridView *mTableView)
@@ -72,18 +110,25 @@
     const QByteArray lRaw = lText.toLatin1();
     // Only Base64 characters (line breaks of the MIME form allowed): anything else is no filter of ours.
     static const QByteArray lAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n");
-    for (char ch : lRaw)
-        if (!lAlphabet.contains(ch)) {
-            kz::TkzLog::SendWarning(QStringLiteral("Gespeicherter Filter ignoriert: kein Base64-Text"));
+    for (int i = 0; i < lRaw.size(); ++i)
+        if (!lAlphabet.contains(lRaw.at(i))) {
+            // The position only, not the text: a filter may hold values from the user's data.
+            kz::TkzLog::SendWarning(
+                QStringLiteral("Gespeicherter Filter ignoriert: kein Base64-Text (Zeichen %1 von %2, Grid %3)")
+                    .arg(QString::number(i + 1), QString::number(lRaw.size()), GridNameForLog(mTableView)));
             return;
         }
     // A failure raised as EkzException while decoding or parsing is logged as a warning; SetFilter
-    // is then never reached, and the view keeps its current filter.
+    // is then never reached, and the view keeps its current filter. lStep tells the log which of
+    // the two failed.
+    QString lStep = QStringLiteral("Base64");
     try {
         const QByteArray lJson = kz::TkzEncode::Base64ToBytes(lRaw);
+        lStep = QStringLiteral("Filter-JSON");
         mTableView->SetFilter(kz::TkzGridFilter::FromJson(QString::fromUtf8(lJson)));
     } catch (const kz::EkzException &e) {
-        kz::TkzLog::SendWarning(QStringLiteral("Gespeicherter Filter ignoriert: %1").arg(e.message()));
+        kz::TkzLog::SendWarning(QStringLiteral("Gespeicherter Filter ignoriert: %1 (Schritt %2, Grid %3)")
+                                    .arg(e.message(), lStep, GridNameForLog(mTableView)));
     }
 }
 
@@ -98,11 +143,14 @@
     if (lDialog.exec() != QDialog::Accepted || lDialog.selectedFiles().isEmpty())
         return;
     const QString lFile = lDialog.selectedFiles().constFirst();
-    // Export errors go both to the log and to a warning box over the grid.
+    const QString lTarget = QStringLiteral("Datei %1, Grid %2").arg(lFile, GridNameForLog(mGrid));
+    // Export errors go both to the log and to a warning box over the grid; only the log line
+    // names the file and the grid as well.
     try {
         kz::kzGrid(mGrid)->ExportToExcel(lFile);
+        kz::TkzLog::Send(QStringLiteral("Excel-Export geschrieben"), lTarget);
     } catch (const kz::EkzException &e) {
-        kz::TkzLog::SendError(e.message());
+        kz::TkzLog::SendError(QStringLiteral("%1 (Excel-Export, %2)").arg(e.message(), lTarget));
         kz::kzMessageBox(mGrid, QMessageBox::Warning, QStringLiteral("Export"), e.message());
     }
 }
